The via table shows one width per column even when a via's pads do not agree. A bottom or inner pad, or a bottom mask opening, can differ from the top one without any sign. A missing drill, a drill as wide as a routing pad, and two vias with the same name also look perfectly normal. Such cells should stand out when the row is painted, so that a user notices the problem before relying on the number or name. The texts, what an edit writes and which input is accepted must stay as they are, and the marking must follow changes made in the table.

The table squeezes several pads into one number. In CellText the routing column formats only the width on kPadLayerTop, although an edit of that column writes the top, bottom and inner pads. The mask column does the same with kPadLayerSolderMaskTop, while an edit writes both mask sides. After an edit the pads agree, but nothing forces them to agree in a via that comes from elsewhere, and then the cell shows one of the values as if it were the only one.

DrawRow cannot help the user here, because it sets COLOR_WINDOWTEXT once and draws every column's stored text in that colour. Apart from the default mark and the focus rectangle, the row therefore carries no information beyond the texts. The same holds for a drill that leaves no copper around the hole and for a name that two vias share: each is an ordinary value on its own, and only a comparison with something else reveals the problem.

I considered changing the text itself, for instance joining the differing widths with a slash. That would change what CellText returns, and CellText is public and documented as the text of a cell as the list shows it. The item text is also what a user would probably start editing from, so a joined text would have to be parsed or refused later. Colour avoids both difficulties: the text stays a plain number and the warning exists only in the painting.

The second decision is where the knowledge of a column's pads lives. At present CellText names the layer that is shown and CommitEdit separately names the layers that are written. A check of whether the shown value speaks for all of them would become a third copy. I prefer one function, ColumnPadLayers, which returns the layers of a column with the shown one first, and which reading, writing and checking all use. The drill stays a separate case, since it is not a pad layer.

The mask needs a little care. A via without its own top mask opening already shows its top pad's width, because the pad opens the mask. The same rule should hold on the bottom side when the two sides are compared. EffectivePad expresses this: it returns the pad on the requested layer, or for a mask layer the copper pad on the same side, or null. ShownLength builds on it and still gives 0 when there is no pad at all, so the formatted texts come out exactly as before.

A concrete case: a via has a top pad of 0.6 mm, a bottom pad of 0.5 mm and an inner pad of 0.6 mm. Today the routing cell reads 0.6 mm in the normal text colour, and the 0.5 mm is invisible. With the check, ShownLength gives 0.6, the bottom pad differs by 0.1, and the cell still reads 0.6 mm but is painted dark red. If the user types 0.6 into it, all three pads get that size and the cell returns to the normal colour.

A layer that has neither a pad nor a fallback is skipped rather than counted as 0. A via may have good reason to lack an inner pad, and a warning there would be noise. The reverse case is different: if the top pad is missing and the bottom pad is 0.6 mm, the cell shows 0 while a real pad exists, so the cell is marked. Widths are compared with a tolerance of 0.0005 mm, so that float noise from a unit conversion does not colour a cell whose pads are meant to be equal.

For the drill I mark two situations. A diameter of 0 or less covers a via without a drill, which shows as 0. Otherwise the drill is marked when a routing pad with a width above 0 is not wider than the hole. With a drill of 0.4 mm and a routing width changed to 0.3 mm, the values are accepted today and both cells look fine. Under the new rule the drill cell turns red because 0.3 is not above 0.4. I mark this instead of refusing it, because a user who shrinks both values can pass through such a state when the pad is changed first.

A shared name matters because the default via is identified by its name. The list's header says that Insert makes a copy of the selected via, and the copy probably keeps its source's name, so two rows with one name can appear after a single key press. Marking the name cell of both rows points at the ambiguity without choosing a new name for the user, which would change what Insert produces. The check walks the padstack children of the properties node and skips the via itself.

Because the colour is computed from the model at paint time, a cell can need a repaint even though its text has not changed. The routing edit above is such a case: the routing text changes and the drill text does not, but the drill cell has to turn red. SetRowTexts alone may not repaint that cell, as a list control can reasonably ignore a text equal to the stored one. I therefore invalidate the list after a length has been applied, after RefreshLengths, and after a via has been inserted or deleted. A deletion needs it because the surviving via with the same name must lose its mark. Renaming should behave the same way, and I still have to confirm that this path repaints the whole list, which it probably does.

Invalidating everything is slightly more than necessary for a length edit, where only one row can change. The table holds a board's via definitions, probably a few dozen at most, so a full repaint costs little. For the same reason I accept that the name check compares each painted via with all the others. Storing the result per row would need extra state that has to be kept correct, for no gain that a user would notice.

In DrawRow the colour has to be chosen for every cell, because the device context keeps the last one that was set. After the loop I set the normal colour again before the focus rectangle is drawn, so that a marked mask cell at the end of the row cannot influence it. The warning colour is a constant, 0x000000C0, which is dark red in the usual COLORREF byte order and stays readable on a light window background.

What is written to the model does not change. CommitEdit still calls SetPadSize for the top, bottom and inner layers in that order, for the plane layer alone, or for the top and then the bottom mask layer, so the undo records also keep their order. SetDrill is called as before. For any other column ColumnPadLayers is empty and nothing is written, which matches the present default case.

DrawRow is public and DeviceContext can record what it draws without any pixels, so the colours can probably be pinned down directly. A test should draw a via with equal pads, equal mask openings of its own and a smaller drill and expect the normal colour throughout, then change only the bottom pad and expect the routing cell alone to be marked. Further cases are a mask opening of 0.8 mm on top with only a 0.6 mm copper pad on the bottom, a drill equal to the pad width, a missing drill, and two vias with one name before and after one is deleted. Checks on CellText next to these should show that the texts remain the same.

@@ -1,8 +1,9 @@
 /*
  * The via table's behaviour: each row keeps a pointer to one padstack child of the attached
  * properties node as its item data, and its texts are computed from that padstack's pad layers and
- * drill in the dialog's unit. DrawRow paints only the stored item texts, so every model change is
- * followed by SetRowTexts for the row. ClickCell either moves the default or opens an in-place
+ * drill in the dialog's unit. DrawRow paints the stored item texts, but decides from the model
+ * which of them get the warning colour, so a change to a via is followed by SetRowTexts for its
+ * row and by a repaint of the list. ClickCell either moves the default or opens an in-place
  * edit. The EN_CHANGE handler sets m_cellTyped, and CommitEdit applies the edit only when that
  * flag is set, creating missing pad layers or the drill through the undo list.
  */
@@ -29,6 +30,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 // Pad layer ids of the two mask sides; the mask column writes both but shows only the top one.
@@ -40,10 +42,97 @@
 constexpr int kTextIndent = 10;
 constexpr unsigned kRowTextFormat = DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX;
 
-// A via without the pad layer reads as width 0, so its cell shows 0 rather than staying empty.
-float PadWidth(const CPadstack* via, int padLayer) {
-    const CPadLayer* pad = via->FindPadLayer(padLayer);
+// Dark red, for the texts of cells that need the user's attention.
+constexpr COLORREF kWarningTextColor = 0x000000C0;
+// Widths closer than this (mm) count as equal, so that the rounding of a unit conversion does not
+// mark a cell.
+constexpr float kLengthTolerance = 0.0005f;
+
+// The pad layers a column stands for: an edit writes them all, the cell shows the first one. Empty
+// for the columns that are not about pads.
+std::vector<int> ColumnPadLayers(int column) {
+    switch (column) {
+    case CViaListCtrl::kColumnRouting:
+        return {kPadLayerTop, kPadLayerBottom, kPadLayerInner};
+    case CViaListCtrl::kColumnPlane:
+        return {kPadLayerPlane};
+    case CViaListCtrl::kColumnMask:
+        return {kPadLayerSolderMaskTop, kPadLayerSolderMaskBottom};
+    default:
+        return {};
+    }
+}
+
+// The pad that sets the via's width on a layer, null when there is none. A mask side without an
+// opening of its own is opened by the copper pad of that side.
+const CPadLayer* EffectivePad(const CPadstack* via, int padLayer) {
+    if (const CPadLayer* pad = via->FindPadLayer(padLayer))
+        return pad;
+    if (padLayer == kPadLayerSolderMaskTop)
+        return via->FindPadLayer(kPadLayerTop);
+    if (padLayer == kPadLayerSolderMaskBottom)
+        return via->FindPadLayer(kPadLayerBottom);
+    return nullptr;
+}
+
+// The length in millimetres that a column shows. A via without the pad or the drill reads as 0, so
+// its cell shows 0 rather than staying empty.
+float ShownLength(const CPadstack* via, int column) {
+    if (column == CViaListCtrl::kColumnDrill) {
+        const CDrill* drill = via->FindDrill();
+        return drill ? drill->m_diam : 0.0f;
+    }
+    const std::vector<int> layers = ColumnPadLayers(column);
+    const CPadLayer* pad = layers.empty() ? nullptr : EffectivePad(via, layers.front());
     return pad ? pad->m_width : 0.0f;
+}
+
+// Whether a pad the column stands for has another width than the one shown. A layer without a pad
+// has no width to disagree with.
+bool HidesOtherWidth(const CPadstack* via, int column) {
+    const float shown = ShownLength(via, column);
+    for (int layer : ColumnPadLayers(column)) {
+        const CPadLayer* pad = EffectivePad(via, layer);
+        if (pad && std::fabs(pad->m_width - shown) > kLengthTolerance)
+            return true;
+    }
+    return false;
+}
+
+// Whether the via has no hole, or one that leaves nothing of a routing pad around it.
+bool HasUnusableDrill(const CPadstack* via) {
+    const float drill = ShownLength(via, CViaListCtrl::kColumnDrill);
+    if (drill <= 0)
+        return true;
+    for (int layer : ColumnPadLayers(CViaListCtrl::kColumnRouting)) {
+        const CPadLayer* pad = via->FindPadLayer(layer);
+        if (pad && pad->m_width > 0 && pad->m_width <= drill)
+            return true;
+    }
+    return false;
+}
+
+// Whether another via of the node has the same name; the default via is found by its name.
+bool SharesName(CBoardProperties* properties, const CPadstack* via) {
+    if (!properties)
+        return false;
+    for (CTreeNode* child : properties->GetChildren())
+        if (child != via && child->GetType() == NodeType::Padstack &&
+            static_cast<CPadstack*>(child)->GetName() == via->GetName())
+            return true;
+    return false;
+}
+
+// Whether the text of a cell is to be painted in the warning colour.
+bool NeedsAttention(CBoardProperties* properties, const CPadstack* via, int column) {
+    switch (column) {
+    case CViaListCtrl::kColumnName:
+        return SharesName(properties, via);
+    case CViaListCtrl::kColumnDrill:
+        return HasUnusableDrill(via);
+    default:
+        return HidesOtherWidth(via, column);
+    }
 }
 } // namespace
 
@@ -65,20 +154,11 @@
     case kColumnName:
         return via->GetName();
     case kColumnRouting:
-        // Only the top pad is shown, although an edit of this column writes the top, bottom and
-        // inner pads.
-        return FormatLength(PadWidth(via, kPadLayerTop), unit);
     case kColumnPlane:
-        return FormatLength(PadWidth(via, kPadLayerPlane), unit);
-    case kColumnDrill: {
-        const CDrill* drill = via->FindDrill();
-        return FormatLength(drill ? drill->m_diam : 0.0f, unit);
-    }
-    case kColumnMask: {
-        // A via without a mask opening of its own is opened by its pad.
-        const CPadLayer* mask = via->FindPadLayer(kPadLayerSolderMaskTop);
-        return FormatLength(mask ? mask->m_width : PadWidth(via, kPadLayerTop), unit);
-    }
+    case kColumnDrill:
+    case kColumnMask:
+        // One width stands for all pads of the column; DrawRow marks the cell when they differ.
+        return FormatLength(ShownLength(via, column), unit);
     default:
         return std::wstring();
     }
@@ -110,6 +190,8 @@
 void CViaListCtrl::RefreshLengths() {
     for (int row = 0; row < GetItemCount(); ++row)
         SetRowTexts(row);
+    // A cell's warning colour can change while its text stays the same.
+    Invalidate(false);
 }
 
 CPadstack* CViaListCtrl::NamedDefault() const {
@@ -208,27 +290,16 @@
         MessageBeep(kSimpleBeep);
         return true;
     }
-    switch (column) {
-    case kColumnRouting:
-        // Top, bottom and inner pads get the same size, each created if it is missing.
-        for (int layer : {kPadLayerTop, kPadLayerBottom, kPadLayerInner})
+    if (column == kColumnDrill) {
+        SetDrill(via, mm);
+    } else {
+        // All pads of the column get the same size, each created if it is missing.
+        for (int layer : ColumnPadLayers(column))
             SetPadSize(via, layer, mm);
-        break;
-    case kColumnPlane:
-        SetPadSize(via, kPadLayerPlane, mm);
-        break;
-    case kColumnDrill:
-        SetDrill(via, mm);
-        break;
-    case kColumnMask:
-        // The mask opening is written on both sides; the top one is what the column then shows.
-        for (int layer : {kPadLayerSolderMaskTop, kPadLayerSolderMaskBottom})
-            SetPadSize(via, layer, mm);
-        break;
-    default:
-        break;
     }
     SetRowTexts(row);
+    // A new pad width can also change the colour of the drill cell, whose text stays.
+    Invalidate(false);
     return true;
 }
 
@@ -273,6 +344,8 @@
     SetRowTexts(row);
     SelectItem(row);
     EnsureVisible(row);
+    // The new via may share its name with rows that are already shown.
+    Invalidate(false);
 }
 
 void CViaListCtrl::DeleteVia() {
@@ -286,6 +359,8 @@
     m_undo->AddUndo(new CUndoDelete(via, nullptr));
     via->RemoveFromParent();
     DeleteItem(row);
+    // A via that shared its name with the deleted one may now be the only one of that name.
+    Invalidate(false);
 }
 
 void CViaListCtrl::DrawRow(DeviceContext& dc, const RECT& rc, int row, UINT itemState) {
@@ -302,16 +377,20 @@
     font.lfWeight = GetFont().weight;
     dc.SelectFont(font);
     dc.SetBkMode(TRANSPARENT);
-    dc.SetTextColor(GetSysColor(COLOR_WINDOWTEXT));
+    const COLORREF textColor = GetSysColor(COLOR_WINDOWTEXT);
     for (int column = kColumnName; column < kColumnCount; ++column) {
         RECT cell;
         // A column whose rectangle cannot be got is skipped; texts use the cell's horizontal span
         // and the row's full height.
         if (!GetSubItemRect(row, column, &cell))
             continue;
+        // Set for each cell, since the context keeps the colour of the cell before.
+        dc.SetTextColor(NeedsAttention(m_properties, via, column) ? kWarningTextColor : textColor);
         dc.DrawText(GetItemText(row, column),
                     RECT{cell.left + kTextIndent, rc.top, cell.right, rc.bottom}, kRowTextFormat);
     }
+    // The focus rectangle is drawn with the normal colour set, whatever the last cell used.
+    dc.SetTextColor(textColor);
     if (itemState & ODS_SELECTED)
         dc.DrawFocusRect(rc);
 }
